The OPC bus benchmark measures one shape of load: every item of every group changes on each pulse, so an OnDataChange signal always carries a full group of 1,000 items. That is the most favourable case against the bus's message rate, and it says nothing about signals that carry only a few changes. Please add a `--changing N` option that lets only N items of each group change per pulse. It should be repeatable, so that several sizes are compared with the bus limit of the same run. Values outside 1 to 1,000 should be refused. Without the option, the load and the table stay as they are.

The data phase in `RunDriver` has one load. On every pass of its loop it writes a new value to all the names, advances the clock by one second, pulses the environment and adds `items` to `sent`. The result is one row in the table, whose text says that all items change every pulse. The only thing a user can vary is the duration, through `--seconds`.

That single row answers the question in the header comment: how much more a signal of 1,000 items carries than the bus's message rate alone would allow. It is the best case for the ratio, because the fixed cost of a message is spread over as many items as a group holds. A change that makes small signals more expensive could leave this row almost untouched. I want the same measurement for signals with fewer items, next to the same bus limit.

What decides the size of a signal is how many items of a group differ since the last update cycle. `TOPCItem::Refresh` is documented to return true when the value or the time stamp differs from the previous ones, and the group keeps a list of the positions changed in the current cycle. So the driver can shrink the signals simply by writing fewer items per pulse. The items it does not write keep both value and time stamp, so they should not be reported again after their first report.

The other obvious route is to make `kGroups` and `kItemsPerGroup` adjustable. I prefer not to, because the client process builds its groups from the same sizes, so they would have to be handed to it as well. It would also change two things at once: a smaller group gives a smaller signal, but it also gives the update cycle fewer items to walk. With a fixed population of 10 groups of 1,000 items, only the number of changes varies between rows, so the rows can be compared with each other.

I make the option repeatable because the bus limit is measured once per run, and figures from separate runs would each be divided by a different limit. Each requested N gets its own phase of `--seconds` length, and the phases run one after another before the pings. The price is that a run with four sizes spends about four times as long sending data changes, which the user chooses by asking for them.

Each phase needs its own `sent` count, its own start time and its own `Result`, so I keep the count and the `Result` together with N in a small struct, one per requested size, and the start time as a local of the phase. `round` has to stay outside the loop over the sizes. If it restarted at 1 for each phase, a short phase followed by another could write a text that an item already holds. The advancing clock would probably still make that a change through the time stamp, but continuing the numbering means the benchmark does not depend on it.

Take `--changing 10` as an example. Today the parsing loop compares arguments with `--seconds` only, so `--changing 10` is silently ignored: each pulse writes 10,000 values and adds 10,000 to `sent`. With the option in place, each pulse writes the first 10 items of each of the 10 groups, which is 100 values, and adds 100 to that phase's count. Its row says that the first 10 of each group change every pulse, and its rate is divided by the same `limit.PerSecond()` as any other row.

With `--changing 1 --changing 1000` the table has the bus limit row followed by two data rows. The first phase sends 10 changes per pulse, the second 10,000. The second row keeps today's wording, "all changing every pulse", because N equals `kItemsPerGroup`. When the option is absent, the list of sizes is filled with `kItemsPerGroup` alone, so a plain run writes the same items in the same order and prints the same row text as now.

Bad values must not run quietly. An N of 0 would send no changes and print a meaningless row, and an N above 1,000 would write into the next group's items or past the end of `names`. I therefore check the range in `main` and return 1 with a message on standard error. For this option I read the number with `QString::toInt` rather than `std::atoi`: it gives 0 for text that is not wholly a number. `--changing 10,100` is then refused, while `atoi` would take it as 10 and drop the rest. A `--changing` without a value after it is refused in the same way.

I leave `--seconds` as it is, including the detail that it is ignored when it stands last without a value. The parsing loop now has to reach the last argument, so that a trailing `--changing` is noticed, and the `--seconds` branch therefore keeps an explicit check that a value follows. Tightening `--seconds` as well would be a separate change in behaviour that this need does not call for.

The exit status has to cover every phase. Today it is 0 only when the delivered changes equal the sent ones and the same holds for the pings. With several phases, I combine the check over all of them, so one phase that loses changes fails the run even when the later ones are complete. If a phase did time out in the client, its late signals could be counted in the next phase, but the run already fails by then and the table shows which row came first.

A check of this should pin down four things. A run without the option prints two rows and exits with 0. A run with `--changing 1 --changing 1000` prints three rows in the order given, with sent equal to delivered in each. The sent count of a row for N is a multiple of 10 times N, since each pulse adds exactly that many. The values 0, 1001 and `abc` are each refused with exit status 1. I would not pin any ratio, since that depends on the machine.

@@ -3,7 +3,12 @@
 // measured in the same run by a trivial emitter that sends one small signal to the same
 // client as fast as it can.
 //
-//   frontends_opc_bus_bench [--seconds N]
+//   frontends_opc_bus_bench [--seconds N] [--changing N]...
+//
+// --changing N lets only the first N items of each group (1 to 1,000, by default all) change
+// on a pulse, so that an OnDataChange signal carries N items. It may be given several times:
+// each N is measured in turn for the given seconds and gets its own row, all against the same
+// bus limit.
 //
 // Starts itself again under dbus-run-session (a private bus). The figure is data changes
 // delivered per second (from the first send to the last receipt in the client) divided by the emitter's
@@ -143,6 +148,13 @@
     double PerSecond() const { return seconds > 0 ? static_cast<double>(count) / seconds : 0; }
 };
 
+// One data change phase: how many items of each group change on a pulse, and what came of it.
+struct Scenario {
+    int changing = kItemsPerGroup;
+    std::int64_t sent = 0;
+    Result delivered;
+};
+
 // `start`: when the phase began sending; the rate runs from there to the last receipt.
 Result Ask(QProcess& client, const char* what, std::int64_t expected, Clock::time_point start = Clock::now()) {
     client.write(QStringLiteral("%1 %2\n").arg(QLatin1String(what)).arg(expected).toLatin1());
@@ -155,7 +167,7 @@
     return r;
 }
 
-int RunDriver(int seconds, const char* self) {
+int RunDriver(int seconds, const std::vector<int>& changingPerGroup, const char* self) {
     FakeClock clock;
     TDataBaseCatalogue catalogue;
     TZKRtuDataDatabase data{nullptr, catalogue, &clock};
@@ -182,20 +194,28 @@
     clock.Advance(std::chrono::seconds(1));
     Ask(client, "CHANGES", items);
 
-    // Every value changes on every pulse; each pulse finds every group due.
-    std::int64_t sent = 0;
+    // The first `changing` values of each group change on every pulse; each pulse finds every
+    // group due. The rounds count on over the scenarios, so that no value is written twice.
     int round = 0;
-    const auto changesStart = Clock::now();
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        ++round;
-        for (const std::string& n : names) data.WriteValue(n, std::to_string(round));
-        clock.Advance(std::chrono::seconds(1));
-        env.Pulse();
-        sent += items;
-        QCoreApplication::processEvents();
-    }
-    const Result changes = Ask(client, "CHANGES", sent, changesStart);
+    std::vector<Scenario> scenarios;
+    for (int changing : changingPerGroup) {
+        Scenario s;
+        s.changing = changing;
+        const auto changesStart = Clock::now();
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        while (Clock::now() < end) {
+            ++round;
+            for (int g = 0; g < kGroups; ++g)
+                for (int i = 0; i < changing; ++i)
+                    data.WriteValue(names[g * kItemsPerGroup + i], std::to_string(round));
+            clock.Advance(std::chrono::seconds(1));
+            env.Pulse();
+            s.sent += kGroups * changing;
+            QCoreApplication::processEvents();
+        }
+        s.delivered = Ask(client, "CHANGES", s.sent, changesStart);
+        scenarios.push_back(s);
+    }
 
     // The bus's own limit: one small targeted signal per message, as fast as it goes.
     std::int64_t pings = 0;
@@ -218,10 +238,17 @@
     std::printf("| scenario | sent | delivered | seconds | per second | vs. bus limit |\n|---|---|---|---|---|---|\n");
     std::printf("| bus limit: one small signal per message | %lld | %lld | %.2f | %.0f | 1.00 |\n",
                 static_cast<long long>(pings), static_cast<long long>(limit.count), limit.seconds, limit.PerSecond());
-    std::printf("| data changes, 10 groups x 1,000 items, all changing every pulse | %lld | %lld | %.2f | %.0f | %.2f |\n",
-                static_cast<long long>(sent), static_cast<long long>(changes.count), changes.seconds, changes.PerSecond(),
-                limit.PerSecond() > 0 ? changes.PerSecond() / limit.PerSecond() : 0.0);
-    return changes.count == sent && limit.count == pings ? 0 : 1;
+    bool complete = limit.count == pings;
+    for (const Scenario& s : scenarios) {
+        const std::string which =
+            s.changing == kItemsPerGroup ? "all" : "first " + std::to_string(s.changing) + " of each group";
+        std::printf("| data changes, 10 groups x 1,000 items, %s changing every pulse | %lld | %lld | %.2f | %.0f | %.2f |\n",
+                    which.c_str(), static_cast<long long>(s.sent), static_cast<long long>(s.delivered.count),
+                    s.delivered.seconds, s.delivered.PerSecond(),
+                    limit.PerSecond() > 0 ? s.delivered.PerSecond() / limit.PerSecond() : 0.0);
+        complete = complete && s.delivered.count == s.sent;
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -243,9 +270,22 @@
     }
     QCoreApplication app(argc, argv);
     int seconds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds") seconds = std::atoi(argv[i + 1]);
-    return RunDriver(seconds, argv[0]);
+    std::vector<int> changing;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--seconds" && hasValue) seconds = std::atoi(argv[i + 1]);
+        if (option == "--changing") {
+            const int n = hasValue ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;   // 0: not a number
+            if (n < 1 || n > kItemsPerGroup) {
+                std::fprintf(stderr, "--changing takes a number from 1 to %d\n", kItemsPerGroup);
+                return 1;
+            }
+            changing.push_back(n);
+        }
+    }
+    if (changing.empty()) changing.push_back(kItemsPerGroup);
+    return RunDriver(seconds, changing, argv[0]);
 }
 
 #include "opc_bus_bench.moc"
